The hand-built TE image tests map and run a single test image, whose code and data both fill whole 32-bit words and whose file padding is zero. A section that ends inside a word is therefore not covered there: the TE file stores its data rounded up to whole words, and a loader that copied the surplus bytes into memory would pass these tests.

Please cover such sections in the file layout, in the mapped image and in a run on the emulated processor. Also check that a TE image reports the same sections as its PE32 image, including for the real module.

The tests here compare a TE image with the PE32 image it is made from. The mapping test and the run test both build their input from `EntryAfterCode()`, and nothing else. That image is good at catching a wrong entry point or a missed relocation, but its section sizes are convenient: 28 bytes of code and 0x108 bytes of data, both multiples of four.

The convenient sizes matter because a TE section's raw size is the section's memory size rounded up to a multiple of four. For 28 bytes the rounding does nothing, so the raw size and the memory size are the same number. A parser that took the raw size as the number of bytes to map would give the same result as one that stops at the virtual size.

The padding hides the same mistake a second time. `TestImage` has a `filePadding` member that fills raw data up to the file alignment, and its default is zero. Even with an uneven section size, surplus bytes copied from zero padding would look exactly like the zero memory that belongs there. To expose the fault, the input needs both an uneven size and padding that is not zero.

So I want a second image that differs from the first only in these respects. `SectionsEndingInsideAWord()` starts from `EntryAfterCode()`, appends one byte to the code and three to the data, drops the data section's zero fill and sets the padding to 0xEE. The code becomes 29 bytes and the data 11. The appended code byte is a `nop` after the end of the program, so the entry, the relocations and the returned value stay what they are, and the same expectations can serve both images.

I drop the zero fill on purpose. In this builder the zero-filled bytes of such a small section probably lie inside the same file-aligned block as the padding, so with 0xEE padding they might no longer be zero in the file. Then the image itself would be questionable, and a failure would say nothing about TE handling. With `zeroFill` at 0, the section's memory ends at the last byte I wrote, and everything after it in the file is padding.

Take the code section as an example. With the present input, 28 bytes are stored as 28, and the memory from RVA 0x101C up to the data section is zero whether the loader clips or not. With the new input, 29 bytes are stored as 32. If those three surplus bytes carry the 0xEE padding and a loader maps them, RVAs 0x101D to 0x101F hold 0xEE; a correct loader leaves them zero. The data section behaves alike: 11 bytes are stored as 12, so there is one surplus byte at RVA 0x200B.

I do not want to claim what the surplus bytes in the TE file are. The writer may copy the PE32 padding or write zeros, and either is harmless as long as the loader ignores them. The layout test therefore compares only the section's own bytes with the file. It does pin the virtual size, which must stay 29 and 11, the raw size, which must be 32 and 12, and the offset of each section, which must follow directly after the previous one's rounded data.

The layout check goes into a test of its own, rather than into the header test that stands before it. The header test probably compares whole raw sizes against the PE32 bytes, which is right for its input, and I would have to weaken that comparison to feed it the new image. A separate test leaves it alone. It also reads more directly, because it can compare with `section.bytes` from the image description instead of going through the PE32 file.

For mapping, I turn the body of the present test into a function, `ExpectTeMapsAsPe32`, which takes the image. The test keeps its name and calls the function with `EntryAfterCode()`, and a second test calls it with the new image. Looping over both images inside one test would also work, but two names tell a reader at once which kind of image fails. The existing checks on form, base, entry, size, relocations and mapped bytes remain in the function and apply to both images.

Comparing the TE mapping with the PE32 mapping is not quite enough alone, since both forms probably share the section parser and would then share a clipping mistake. I therefore add a check that does not depend on the PE32 side: the bytes from the end of each section's file data to the start of the next section are zero. The last section is left out, because no following section bounds it, and whether the image's size is rounded to a page is something this check need not assume.

That zero check uses `rawSize`, so it would be hollow if `rawSize` itself were wrong. `PeSection` documents it as the bytes taken from the file, at most `virtualSize`. `ExpectSameSections` closes part of that gap by comparing `rawSize` and `virtualSize` between the two forms, along with the name, the address and the three protections. For 29 bytes of code, the PE32 form has a larger file-aligned raw size and the TE form has 32, and both must come down to 29. If only the TE form failed to clip, `rawSize` would be 32 against 29, and the mapped bytes would differ as well if the surplus is not zero.

The section comparison is also useful for the real module. Its test compares the mapped bytes past the headers, the entry and the relocated words, but it would not notice a section that lost its write or execute permission on the way to the TE form, because protections do not show in the bytes. One call to `ExpectSameSections` adds that. The parser's own description promises the same sections for both forms, so the expectation is part of the contract and not an accident of this module's link.

The run test gets a plain loop over the two images instead of a function, as its body is short. Each pass constructs a fresh `BlobMachine`, which is needed because the emulator refuses additions after the first call, and both images are loaded at the same `kBlobBase`. The result expected in both cases is 0x00300000 + 0x1000 + 0x11, which is 0x00301011. That confirms that packing the data section after 32 bytes of code, where the code itself has only 29, still puts the right words at RVA 0x2000.

Little else has to change. `std::all_of` needs `<algorithm>`, which the present `std::equal` calls want as well, so I include it directly. The comment at the top of the file describes the moved section data and the unchanged RVAs, and I extend it with the rounding to whole words, as that is now a third thing these tests guard. No program code is involved, and the expectations rest on behaviour the loader and the writer already describe for themselves.

@@ -3,8 +3,11 @@
 // less 40 bytes earlier in a TE file than in its PE32 file, while the entry
 // point and every relocation stay RVAs of the original image: a loader that
 // forgot either adjustment would map the wrong bytes or enter at the wrong place.
+// The data are also rounded up to whole words in the file, which must not show
+// in memory where a section ends inside a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/Emulator/EmulatorError.h"
@@ -45,6 +48,36 @@
   image.relocatedRvas = {kEntryRva + 1, kEntryRva + 7, kDataRva};
   image.symbols.push_back({"Entry", kEntryRva});
   return image;
+}
+
+// The same program, but where EntryAfterCode's code and data fill whole words
+// (28 and 0x108 bytes), these end inside one (29 and 11 bytes), and the file's
+// padding is not zero: a loader that mapped the padding would show it.
+TestImage SectionsEndingInsideAWord() {
+  TestImage image = EntryAfterCode();
+  image.sections[0].bytes.push_back(0x90);
+  std::vector<std::uint8_t>& data = image.sections[1].bytes;
+  data.insert(data.end(), {0x21, 0x22, 0x23});
+  image.sections[1].zeroFill = 0;
+  image.filePadding = 0xEE;
+  return image;
+}
+
+// Everything but the place of the data in the file, which the two forms differ in.
+void ExpectSameSections(const PeImage& te, const PeImage& pe) {
+  ASSERT_EQ(te.Sections().size(), pe.Sections().size());
+  for (std::size_t index = 0; index < pe.Sections().size(); index++) {
+    const emulator::PeSection& teSection = te.Sections()[index];
+    const emulator::PeSection& peSection = pe.Sections()[index];
+    SCOPED_TRACE("section " + peSection.name);
+    EXPECT_EQ(teSection.name, peSection.name);
+    EXPECT_EQ(teSection.virtualAddress, peSection.virtualAddress);
+    EXPECT_EQ(teSection.virtualSize, peSection.virtualSize);
+    EXPECT_EQ(teSection.rawSize, peSection.rawSize);
+    EXPECT_EQ(teSection.readable, peSection.readable);
+    EXPECT_EQ(teSection.writable, peSection.writable);
+    EXPECT_EQ(teSection.executable, peSection.executable);
+  }
 }
 
 TEST(TerseImageTest, TheTeHeaderCarriesWhatTheStrippedHeadersSaid) {
@@ -83,6 +116,27 @@
   EXPECT_THROW(ffs::MakeTerseImage(te), ffs::FirmwareWriteError) << "a TE image is not made terse twice";
 }
 
+TEST(TerseImageTest, ASectionEndingInsideAWordTakesWholeWordsOfTheTeFile) {
+  const TestImage image = SectionsEndingInsideAWord();
+  const std::vector<std::uint8_t> te = ffs::MakeTerseImage(image.Build());
+  const auto header = emulator::ReadAt<pi::TeHeader>(te, 0);
+  std::uint32_t expectedOffset = sizeof header + header.baseOfCode - header.strippedSize;
+  for (std::size_t index = 0; index < image.sections.size(); index++) {
+    const TestSection& section = image.sections[index];
+    SCOPED_TRACE(section.name);
+    const auto teSection = emulator::ReadAt<emulator::pe::SectionHeader>(
+        te, sizeof header + index * TestImageOffsets::kSectionHeaderSize);
+    ASSERT_NE(section.bytes.size() % 4, 0u);
+    EXPECT_EQ(teSection.virtualSize, section.bytes.size()) << "the size in memory is not rounded";
+    EXPECT_EQ(teSection.sizeOfRawData, (section.bytes.size() + 3) / 4 * 4);
+    const std::uint32_t teOffset = teSection.pointerToRawData - header.strippedSize + sizeof header;
+    EXPECT_EQ(teOffset, expectedOffset);
+    ASSERT_LE(teOffset + teSection.sizeOfRawData, te.size());
+    EXPECT_TRUE(std::equal(section.bytes.begin(), section.bytes.end(), te.begin() + teOffset));
+    expectedOffset = teOffset + teSection.sizeOfRawData;
+  }
+}
+
 // The layout of a TE image made by dropping the PE32 headers alone: the section
 // table keeps the PE32 file offsets, so the code lies below the header size a
 // PI loader derives from the base of code, and such a loader never copies it.
@@ -101,9 +155,12 @@
   }
 }
 
-TEST(TerseImageTest, MappedAnywhereATeImageIsItsPe32ImageWithTheTeHeaderInPlaceOfTheHeaders) {
-  const PeImage pe = PeImage::Parse("Test.efi", EntryAfterCode().Build());
-  const PeImage te = PeImage::Parse("Test.te", ffs::MakeTerseImage(EntryAfterCode().Build()));
+// Maps both forms of `image`, whose first data word holds the address of its code.
+void ExpectTeMapsAsPe32(const TestImage& image) {
+  const std::vector<std::uint8_t> file = image.Build();
+  const PeImage pe = PeImage::Parse("Test.efi", file);
+  const PeImage te = PeImage::Parse("Test.te", ffs::MakeTerseImage(file));
+  ExpectSameSections(te, pe);
   ASSERT_EQ(te.Form(), emulator::ImageForm::kTe);
   EXPECT_EQ(te.PreferredBase(), pe.PreferredBase());
   EXPECT_EQ(te.EntryRva(), kEntryRva);
@@ -119,19 +176,37 @@
     EXPECT_TRUE(std::equal(fromTe.begin() + kCodeRva, fromTe.end(), fromPe.begin() + kCodeRva));
     EXPECT_EQ(Peek32(fromTe, kDataRva), base + kCodeRva);
     EXPECT_EQ(emulator::ReadAt<std::uint16_t>(fromTe, te.HeaderRva()), pi::kTeSignature);
-  }
+    for (std::size_t index = 0; index + 1 < te.Sections().size(); index++) {
+      const emulator::PeSection& section = te.Sections()[index];
+      const auto dataEnd = fromTe.begin() + section.virtualAddress + section.rawSize;
+      const auto nextSection = fromTe.begin() + te.Sections()[index + 1].virtualAddress;
+      EXPECT_TRUE(std::all_of(dataEnd, nextSection, [](std::uint8_t byte) { return byte == 0; }))
+          << "past the data of section " << section.name;
+    }
+  }
+}
+
+TEST(TerseImageTest, MappedAnywhereATeImageIsItsPe32ImageWithTheTeHeaderInPlaceOfTheHeaders) {
+  ExpectTeMapsAsPe32(EntryAfterCode());
+}
+
+TEST(TerseImageTest, MappedAnywhereATeImageShowsNoFilePaddingPastASectionEndingInsideAWord) {
+  ExpectTeMapsAsPe32(SectionsEndingInsideAWord());
 }
 
 TEST(TerseImageTest, ATeImageRunsAtABaseOtherThanItsPreferredOne) {
-  BlobMachine machine;
-  const PeImage te = PeImage::Parse("Test.te", ffs::MakeTerseImage(EntryAfterCode().Build()));
-  ASSERT_NE(kBlobBase, te.PreferredBase());
-  const emulator::LoadedImage& loaded = machine.cpu.LoadImage(
-      te, emulator::SymbolTable::ParseLinkMap(EntryAfterCode().LinkMap(), "Test.map"), kBlobBase);
-  EXPECT_EQ(loaded.entry, kBlobBase + kEntryRva);
-  const emulator::CallResult result = machine.cpu.Call(loaded.entry, {}, kBlobBudget);
-  ASSERT_TRUE(result.Returned()) << (result.fault ? result.fault->Describe() : "");
-  EXPECT_EQ(*result.value, kBlobBase + kCodeRva + 0x11);
+  for (const TestImage& image : {EntryAfterCode(), SectionsEndingInsideAWord()}) {
+    SCOPED_TRACE("code of " + std::to_string(image.sections.front().bytes.size()) + " bytes");
+    BlobMachine machine;
+    const PeImage te = PeImage::Parse("Test.te", ffs::MakeTerseImage(image.Build()));
+    ASSERT_NE(kBlobBase, te.PreferredBase());
+    const emulator::LoadedImage& loaded = machine.cpu.LoadImage(
+        te, emulator::SymbolTable::ParseLinkMap(image.LinkMap(), "Test.map"), kBlobBase);
+    EXPECT_EQ(loaded.entry, kBlobBase + kEntryRva);
+    const emulator::CallResult result = machine.cpu.Call(loaded.entry, {}, kBlobBudget);
+    ASSERT_TRUE(result.Returned()) << (result.fault ? result.fault->Describe() : "");
+    EXPECT_EQ(*result.value, kBlobBase + kCodeRva + 0x11);
+  }
 }
 
 TEST(TerseImageTest, ACorruptTeHeaderIsALoadErrorNamingTheField) {
@@ -173,6 +248,7 @@
   const std::vector<std::uint8_t> file = ReadWholeBytes(ImagePath(kModuleImageName));
   const PeImage pe = PeImage::Parse("VorelEventWorkerPei.efi", file);
   const PeImage te = PeImage::Parse("VorelEventWorkerPei.te", ffs::MakeTerseImage(file));
+  ExpectSameSections(te, pe);
   const std::uint32_t firstSection = pe.Sections().front().virtualAddress;
   const std::vector<std::uint8_t> fromPe = pe.MapAt(emulator::kModuleImageBase);
   const std::vector<std::uint8_t> fromTe = te.MapAt(emulator::kModuleImageBase);
